When one of the icon loading tests in the parallel suite fails, the output often does not say where. A part of the mixed icns file that fails to load on its own shows up only as a wrong image total. A failed concurrent load, of the icns file or of the icon library, is not identified by its number. Differing icns pictures are not pinned to a pixel. Make these failures name the part, the load, and the image and pixel concerned, because threading faults may not reproduce on a second run. The checks must stay as strict as they are.

These checks exist to catch faults that depend on timing, so the output of one failing run may be the only evidence I get. Right now several of them discard what the test already knows at the moment of failure. The purpose here is to keep that information in the failure text, without changing what counts as a pass.

The clearest loss is in ReadPartsAlone. It loads each part from a file of its own, and when LoadBytes returns anything but 0 it returns an empty list. The caller then compares alone.size() with 7 and reports 0 against 7, whichever part failed and whatever the result code was. The opposite mistake is just as opaque. If a part that should yield no picture starts yielding one, the caller reports 8 against 7, and I have to load the parts by hand to find out which one changed.

I let ReadPartsAlone fill an account as it goes, with the index, the result and the image count for each part. The account is written before the early return, so the failing part is its last entry. If part 2 fails with result 4, having added no image, the check reports 0 against 7 today. With the account, the message ends in "part 2 gave result 4 and 0 images; ". The early return stays, so a failed load still gives an empty list and still fails the size check.

Printing the account with qWarning from inside the helper would need no extra parameter, but it would not work here. The test holds a QuietDebug object, whose message handler drops all such output for as long as it lives. The description of QVERIFY2 belongs to the test's own failure report and does not go through that handler, so I hand the text back to the caller and use it there.

The second loss is in comparing pictures. AllWords gives a list of pixel words per image, and QCOMPARE on two such nested lists can probably name the outer index at best, because an inner list of thousands of numbers has no useful printed form. A small Difference function walks both sides in order and describes the first mismatch: the number of images, the number of pixels in an image, or one pixel with both words in hexadecimal. It returns an empty string when the lists are equal. These are the same conditions that list equality tests, so the check is neither looser nor stricter.

As an example, take image 3 of the mixed file, whose first pixel is pinned to 0xFF005AB4 right after the comparison. Suppose the load of the whole file swapped red and blue in that image alone. Today the comparison fails without showing the pixel. With Difference the text is "image 3, pixel 0 is ffb45a00 instead of ff005ab4", which points straight at the channel order. I print eight zero-padded digits so that the opacity byte stays readable when it is 0.

The third loss is in the two loops over concurrent loads. Both compare results[std::size_t(i)] with 0 and never mention i. If load 4 of the icns file returns 2, the output today is 2 against 0. With the number included it is "load 4 gave result 2". The picture comparison in that loop gets the same prefix in front of the text from Difference. Whether the first load or a later one went wrong, and whether its pictures differ at the start or in the middle, is a useful hint when looking for a race.

For the library, the result check can say more, because CDataIcl::GetErrorMessage turns a code into words, so I add that text after the code. QVERIFY2 may evaluate its description even when the check passes, in which case the function is also called with NoError. It is static and takes any int, so that should be harmless. The name comparison becomes a QVERIFY2 that lists the names the load read, since a bare list difference would again omit the load. The written names are "Icon " followed by their position, so a missing or swapped one is evident from that list. The per-icon check already reports the icon's name and now puts the load number before it.

One trap is the order of the checks. The loop over written.icons indexes read.icons with the same k, which is safe only because the name lists, and therefore their lengths, have been found equal first. I keep that order. A failing QVERIFY2 returns from the test function just as QCOMPARE does, so nothing runs past a failed name check.

No new test case is needed, because the existing data already exercises these paths and the expected values stay as they are: 7 images from the parts read alone, result 0 from each load, and equal pictures and names. What is worth confirming by hand is the wording, by temporarily altering an expected pixel or result and reading the output. Difference compares pixel counts rather than width and height, so two shapes with the same count and the same words still compare as equal, exactly as they do now.

@@ -80,13 +80,36 @@
     return words;
 }
 
-// The images of each part read from a file of its own, one after another.
-QList<QList<unsigned>> ReadPartsAlone(QList<QByteArrayList> const& parts)
+// The first difference between the pixel words of the images read and those expected, for the
+// message of a failed check; empty when there is none.
+QString Difference(QList<QList<unsigned>> const& read, QList<QList<unsigned>> const& expected)
+{
+    if (read.size() != expected.size())
+        return QString("%1 images instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i].size() != expected[i].size())
+            return QString("image %1 has %2 pixels instead of %3").arg(i).arg(read[i].size()).arg(expected[i].size());
+        for (qsizetype k = 0; k < read[i].size(); ++k)
+            if (read[i][k] != expected[i][k])
+                return QString("image %1, pixel %2 is %3 instead of %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(read[i][k], 8, 16, QLatin1Char('0'))
+                    .arg(expected[i][k], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The images of each part read from a file of its own, one after another; none when a part fails
+// to load. The account tells what each part gave, up to the one that failed.
+QList<QList<unsigned>> ReadPartsAlone(QList<QByteArrayList> const& parts, QString& account)
 {
     QList<QList<unsigned>> words;
-    for (QByteArrayList const& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         CDataIcon icon;
-        if (LoadBytes(IcnsFile(part), icon) != 0)
+        int const result = LoadBytes(IcnsFile(parts[i]), icon);
+        account += QString("part %1 gave result %2 and %3 images; ").arg(i).arg(result).arg(icon.images.size());
+        if (result != 0)
             return {};
         words << AllWords(icon);
     }
@@ -221,14 +244,16 @@
 {
     QList<QByteArrayList> const parts = MixedParts();
     QuietDebug quiet;
-    QList<QList<unsigned>> const alone = ReadPartsAlone(parts);
-    QCOMPARE(alone.size(), 7);
+    QString account;
+    QList<QList<unsigned>> const alone = ReadPartsAlone(parts, account);
+    QVERIFY2(alone.size() == 7, qPrintable(account));
     QByteArrayList all;
     for (QByteArrayList const& part : parts)
         all << part;
     CDataIcon icon;
     QCOMPARE(LoadBytes(IcnsFile(all), icon), 0);
-    QCOMPARE(AllWords(icon), alone);
+    QString const difference = Difference(AllWords(icon), alone);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(icon.images[3]->pixel->pixels[0], 0xFF005AB4U);
 }
 
@@ -265,8 +290,10 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < loads; ++i) {
-        QCOMPARE(results[std::size_t(i)], 0);
-        QCOMPARE(AllWords(icons[std::size_t(i)]), AllWords(reference));
+        int const result = results[std::size_t(i)];
+        QVERIFY2(result == 0, qPrintable(QString("load %1 gave result %2").arg(i).arg(result)));
+        QString const difference = Difference(AllWords(icons[std::size_t(i)]), AllWords(reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("load %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -315,11 +342,16 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < loads; ++i) {
-        QCOMPARE(results[std::size_t(i)], 0);
+        int const result = results[std::size_t(i)];
+        QVERIFY2(result == CDataIcl::NoError,
+                 qPrintable(QString("load %1 gave result %2: %3").arg(i).arg(result).arg(CDataIcl::GetErrorMessage(result))));
         CDataIconList const& read = *lists[std::size_t(i)];
-        QCOMPARE(IclFixtures::Names(read), IclFixtures::Names(written));
+        QStringList const names = IclFixtures::Names(read);
+        QVERIFY2(names == IclFixtures::Names(written),
+                 qPrintable(QString("load %1 read the names: %2").arg(i).arg(names.join(", "))));
         for (int k = 0; k < written.icons.count(); ++k)
-            QVERIFY2(IclFixtures::SameAsStored(*read.icons[k], *written.icons[k]), qPrintable(read.icons[k]->name()));
+            QVERIFY2(IclFixtures::SameAsStored(*read.icons[k], *written.icons[k]),
+                     qPrintable(QString("load %1, %2").arg(i).arg(read.icons[k]->name())));
     }
 }
 
